The input tests leave much of what the headless backend can script unchecked. The mouse click cases know just the left button, releasing all keys is checked for two scancodes, and the key buffer is filled with code page 437 text alone. Please cover the rest: keys found by their label in another keyboard layout, UTF-8 text from the host's keyboard, loss and return of the window's focus, the right and middle mouse buttons, every game pad button, a watcher that scripts input in reply, and what a reset does to the devices. Existing checks must stay as strict as they are.

The need shows most clearly in the mouse click cases. Each case lists presses as pairs of a start time and a duration, and the loop turns every pair into `kMouseLeft` at the start and 0 at the end. That shape cannot say which button went down, and it cannot express two buttons that overlap, because the end of any press scripts 0 for all of them. The platform header documents three buttons, each held or pressed since the last read, so a latch that mixed them up would pass.

The other places have the same narrowness. `ReleasingAllKeysClearsTheKeyState` holds scancodes 72 and 57 and looks at those two only, although `core::releaseAllKeys` is documented to let go of the mouse buttons as well. The buffer test fills the buffer through `typeText`, which takes code page 437 directly and therefore bypasses the conversion that a real keyboard's text goes through.

For the mouse I replace the pairs by steps, each a time and the mask of buttons held from then on. This is what `headless::mouse` takes anyway, so the loop becomes a single call per step. I considered adding a button field to each press, but then the loop would have to compute the mask of all overlapping presses, and a test that computes its own input is harder to trust than one that states it.

The four existing rows carry over exactly. The 30 ms click was a start of 0.02 and a duration of 0.03, and it becomes `kMouseLeft` at 0.02 and 0 at 0.05, still expecting 1, 0, 0, 0. The quarter-second hold from 0.02 ends at 0.27, so the reads at 0.08, 0.16 and 0.24 see it and the read at 0.32 does not.

Now take a right click during a left hold: left at 0.02, both at 0.09, left alone at 0.12, none at 0.27. The present pairs have no way to state this. As steps, the reads are `kMouseLeft`, then `kMouseLeft | kMouseRight` because the short right click is latched, then `kMouseLeft`, then 0. As numbers that is 1, 3, 1, 0. Two more rows cover a middle and a right click between the same two reads, and a right press that takes over as the left button goes up.

Spending needs the same separation. `spendHeldKeys` makes a held button read as up until it has been let go, so a right press that comes later must still show while the left button stays hidden. I script left at 0.0, both at 0.2, right alone at 0.4 and both again at 0.6. After a spend at 0.1 the reads should be 0, right, right, and finally both.

The game pad has six inputs besides `attached`, and a swapped pair of them would be easy to miss. I walk a table of member pointers, hold one input at a time and compare all six with what was scripted. The same loop then spends the input, lets it go, presses it again and unplugs the pad, because `GamePadState{}` is the documented way to unplug. The read between the release and the second press matters: a pad button stays spent until `readGamePad` sees it up.

Host text goes through `typeHostText`. The platform header gives one mapping itself, UTF-8 `\xC3\xBC` for `\x81`, and the other umlauts and the accented e follow from code page 437. The euro sign is absent from that code page, so `5`, euro, `!` must arrive as `5!`. Carriage return, backspace, escape and tab must be dropped from host text, whereas `typeText` must still deliver control characters, since the editing keys reach `inputLine` that way. I check both sides next to each other.

The two loops in the buffer test that concatenate `takeKey` results until the empty text are what the host text cases need too, so I move them into one helper, `takeAllKeys`. The strings compared in the old checks do not change. The added round sends fifteen characters followed by a euro sign. If the dropped character still used up a slot, the leading `0` would be pushed out, so expecting `0123456789abcde` pins down that it uses none. The flush test gains a host character and an extended key for the same reason: all three kinds share one buffer.

Letter keys are looked up by label, not position. With no label given, scancode 21 is z and 44 is y, as on a German keyboard; with an explicit label the same positions play a US layout. Each row therefore checks the expected letter in both cases, checks that the competing letter is not held, and checks that the position is still held under its own scancode. I add Space as a key without a letter, and Ctrl with Z, where releasing Ctrl must leave the letter held.

For the focus I check the state on both sides of each change. At 0.1 the window is active and the keys are held; at 0.3 it is inactive and they are released. At 0.5 the focus is back but the keys must still read as up, because regaining the focus is not a key press. A new key down at 0.6 has to work again. I do not assert where the pointer is while the window is inactive; the contract for `readMouse` covers that, but the focus test is about keys.

The watcher test follows the documented promise that it runs about sixty times a virtual second. From 0.5 on it scripts one key 0.1 s ahead, and a loop polling `isKeyDown` waits for it. The key cannot arrive before 0.6, and at most two refresh intervals can pass on top, one until the watcher notices and one until delivery, which gives the upper bound of `0.6 + 2.0 / 60` plus a little slack. The lambda captures locals by reference, so the test has to end with the watcher gone. A `reset` does that, and counting calls afterwards proves it.

Reset itself gets a separate test for the devices, so that the existing one about random numbers and keys stays readable. It reads the mouse before the reset, which establishes that the button really was down. It reads it again afterwards with a fresh pointer and no button, which would expose a button left over from before. The focus is lost only in a second round, since losing it releases the keys and would hide whether the reset did.

Finally, the ordering test only mixes events of one kind, and I add a run where code page text, host text and an extended key share the time 1.5. All the new expectations rest on the documented contracts of the headless and platform headers, and I keep script times at least 0.01 s away from the checks wherever the clock moves, so a few clock reads of 1e-5 s cannot tip a result. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // Tests of input and waits against the scripted headless backend: the key
-// state, the key buffer and its capacity, the key-pressed mark and the sleeps
-// it cuts short, the close request, joystick and mouse, and the clock.
+// state, the letter keys of a keyboard layout, the key buffer and its
+// capacity, text from the host's keyboard, the key-pressed mark and the
+// sleeps it cuts short, the close request, the window's focus, joystick,
+// game pad and mouse, the watcher, and the clock.
 #include "platform/backend.h"
 #include "tests/platform/headless_screen.h"
 #include "tests/support/scratch_dir.h"
@@ -18,6 +20,13 @@
 // Virtual time has no jitter; the slack covers the timer step of a few
 // clock reads (1e-5 s each).
 constexpr double kEps = 1e-4;
+
+// Everything in the key buffer, in order; extended keys as "\xFF" + code.
+std::string takeAllKeys() {
+    std::string taken;
+    for (std::string key = takeKey(); !key.empty(); key = takeKey()) taken += key;
+    return taken;
+}
 
 TEST_F(Input, ALongSleepEndsAtTheFirstSliceBoundaryAfterAKeyPress) {
     headless::keyDown(57, 1.0);
@@ -133,6 +142,67 @@
     EXPECT_FALSE(pad.down) << "the D-pad still held since the spend";
 }
 
+TEST_F(Input, ASpentMouseButtonLeavesTheOthersToBeRead) {
+    headless::mouse(10, 10, kMouseLeft, 0.0);
+    headless::mouse(10, 10, kMouseLeft | kMouseRight, 0.2);
+    headless::mouse(10, 10, kMouseRight, 0.4);
+    headless::mouse(10, 10, kMouseLeft | kMouseRight, 0.6);
+    headless::advance(0.1);
+    spendHeldKeys();
+    EXPECT_EQ(readMouse().buttons, 0);
+    headless::advance(0.2);
+    EXPECT_EQ(readMouse().buttons, kMouseRight) << "the left button is still spent";
+    headless::advance(0.2);
+    EXPECT_EQ(readMouse().buttons, kMouseRight) << "the left button is seen let go";
+    headless::advance(0.2);
+    EXPECT_EQ(readMouse().buttons, kMouseLeft | kMouseRight);
+}
+
+// One button or direction at a time: it alone is reported, can be spent,
+// counts again once let go and pressed anew, and goes with the pad.
+TEST_F(Input, EachGamePadButtonIsReadSpentAndUnpluggedOnItsOwn) {
+    const struct {
+        const char* name;
+        bool GamePadState::*held;
+    } kButtons[] = {
+        {"up", &GamePadState::up},       {"down", &GamePadState::down},   {"left", &GamePadState::left},
+        {"right", &GamePadState::right}, {"south", &GamePadState::south}, {"start", &GamePadState::start},
+    };
+    EXPECT_FALSE(readGamePad().attached);
+    for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        headless::reset();
+        GamePadState letGo;
+        letGo.attached = true;
+        GamePadState pressed = letGo;
+        pressed.*button.held = true;
+        headless::gamePad(pressed, 0.0);
+        headless::gamePad(letGo, 0.2);
+        headless::gamePad(pressed, 0.4);
+        headless::gamePad(GamePadState{}, 0.6);
+
+        headless::advance(0.1);
+        GamePadState pad = readGamePad();
+        EXPECT_TRUE(pad.attached);
+        for (const auto& other : kButtons) EXPECT_EQ(pad.*other.held, other.held == button.held) << other.name;
+        spendHeldKeys();
+        pad = readGamePad();
+        EXPECT_TRUE(pad.attached);
+        EXPECT_FALSE(pad.*button.held) << "spent";
+
+        headless::advance(0.2);
+        pad = readGamePad();
+        EXPECT_FALSE(pad.*button.held) << "let go";
+        headless::advance(0.2);
+        pad = readGamePad();
+        EXPECT_TRUE(pad.*button.held) << "pressed again";
+        headless::advance(0.2);
+        pad = readGamePad();
+        EXPECT_FALSE(pad.attached);
+        EXPECT_FALSE(pad.*button.held) << "unplugged";
+    }
+}
+
 TEST_F(Input, TheCloseRequestIsAnExtendedKeyThatCountsAsAKeyPress) {
     headless::closeRequest(0.5);
     sleepMs(2000);
@@ -173,23 +243,51 @@
     EXPECT_EQ(takeKey(), "");
 }
 
+TEST_F(Input, HostTextArrivesInCodePage437WithoutWhatThatLacks) {
+    const struct {
+        const char* why;
+        const char* utf8;
+        const char* keys;
+    } kTexts[] = {
+        {"plain characters stay as they are", "Level 1", "Level 1"},
+        {"umlauts", "\xC3\xA4\xC3\xB6\xC3\xBC", "\x84\x94\x81"},
+        {"an accent between letters", "caf\xC3\xA9s", "caf\x82s"},
+        {"the code page has no euro sign", "5\xE2\x82\xAC!", "5!"},
+        {"editing keys come from their key events", "a\r\b\x1B\tz", "az"},
+    };
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.why);
+        headless::reset();
+        headless::typeHostText(text.utf8, 0.0);
+        headless::advance(0);
+        EXPECT_EQ(takeAllKeys(), text.keys);
+    }
+    // Typed as code page 437, control characters do arrive.
+    headless::typeText("a\r\b\x1B", 0.1);
+    headless::advance(0.2);
+    EXPECT_EQ(takeAllKeys(), "a\r\b\x1B");
+}
+
 TEST_F(Input, TheKeyBufferKeepsTheLatestFifteenKeystrokes) {
     headless::typeText("ABCDEFGHIJKLMNOP", 0.0);  // 16
     headless::advance(0);
-    std::string taken;
-    for (std::string key = takeKey(); !key.empty(); key = takeKey()) taken += key;
-    EXPECT_EQ(taken, "BCDEFGHIJKLMNOP");
+    EXPECT_EQ(takeAllKeys(), "BCDEFGHIJKLMNOP");
 
     headless::typeText("0123456789abcdefghij", 0.1);  // 20
     headless::advance(0.1);
-    taken.clear();
-    for (std::string key = takeKey(); !key.empty(); key = takeKey()) taken += key;
-    EXPECT_EQ(taken, "56789abcdefghij");
+    EXPECT_EQ(takeAllKeys(), "56789abcdefghij");
+
+    // 15 and a euro sign, which is dropped and takes no place.
+    headless::typeHostText("0123456789abcde\xE2\x82\xAC", 0.2);
+    headless::advance(0.2);
+    EXPECT_EQ(takeAllKeys(), "0123456789abcde");
 }
 
 TEST_F(Input, FlushKeysEmptiesTheBufferButNotTheKeyState) {
     headless::keyDown(1, 0.0);
     headless::typeText("\x1B", 0.0);
+    headless::typeHostText("\xC3\xBC", 0.0);
+    headless::extendedKey(72, 0.0);
     headless::advance(0);
     flushKeys();
     EXPECT_EQ(takeKey(), "");
@@ -209,6 +307,51 @@
     EXPECT_GE(headless::clock(), 0.7);
 }
 
+TEST_F(Input, ALetterKeyIsFoundByItsLabelInEitherCase) {
+    const struct {
+        const char* why;
+        int position;
+        char label;  // 0: the German layout's
+        char held;
+        char other;  // the letter another layout has there
+    } kKeys[] = {
+        {"21 on a German keyboard", 21, 0, 'z', 'y'},
+        {"44 on a German keyboard", 44, 0, 'y', 'z'},
+        {"21 on a US keyboard", 21, 'y', 'y', 'z'},
+        {"44 on a US keyboard", 44, 'z', 'z', 'y'},
+        {"16 on a French keyboard", 16, 'a', 'a', 'q'},
+    };
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(key.why);
+        headless::reset();
+        headless::keyDown(key.position, 0.0, key.label);
+        headless::keyUp(key.position, 0.2, key.label);
+        headless::advance(0.1);
+        EXPECT_TRUE(isLetterKeyDown(key.held));
+        EXPECT_TRUE(isLetterKeyDown(static_cast<char>(key.held - 'a' + 'A')));
+        EXPECT_FALSE(isLetterKeyDown(key.other));
+        EXPECT_TRUE(isKeyDown(key.position)) << "its position is held whatever its label";
+        headless::advance(0.2);
+        EXPECT_FALSE(isLetterKeyDown(key.held));
+        EXPECT_FALSE(isKeyDown(key.position));
+    }
+}
+
+TEST_F(Input, AKeyWithoutALetterHoldsNoneAndLeavesTheLettersAlone) {
+    headless::keyDown(57, 0.0);
+    headless::keyDown(29, 0.0);
+    headless::advance(0);
+    for (char letter = 'a'; letter <= 'z'; ++letter) EXPECT_FALSE(isLetterKeyDown(letter)) << letter;
+    headless::keyDown(21, 0.1);  // Ctrl+Z
+    headless::keyUp(29, 0.3);
+    headless::advance(0.2);
+    EXPECT_TRUE(isKeyDown(29));
+    EXPECT_TRUE(isLetterKeyDown('z'));
+    headless::advance(0.2);
+    EXPECT_FALSE(isKeyDown(29));
+    EXPECT_TRUE(isLetterKeyDown('z'));
+}
+
 TEST_F(Input, ScancodesOutsideTheTableAreNeverHeld) {
     headless::keyDown(0, 0.0);
     headless::keyDown(128, 0.0);
@@ -221,10 +364,38 @@
 TEST_F(Input, ReleasingAllKeysClearsTheKeyState) {
     headless::keyDown(72, 0.0);
     headless::keyDown(57, 0.0);
-    headless::advance(0);
+    headless::keyDown(44, 0.0);
+    headless::mouse(10, 10, kMouseLeft | kMouseRight, 0.0);
+    headless::advance(0);
+    EXPECT_TRUE(isLetterKeyDown('y'));
+    EXPECT_EQ(readMouse().buttons, kMouseLeft | kMouseRight);
     core::releaseAllKeys();
     EXPECT_FALSE(isKeyDown(72));
     EXPECT_FALSE(isKeyDown(57));
+    EXPECT_FALSE(isLetterKeyDown('y'));
+    EXPECT_EQ(readMouse().buttons, 0);
+}
+
+TEST_F(Input, LosingTheFocusReleasesTheKeysAndItsReturnPressesNone) {
+    headless::keyDown(72, 0.0);
+    headless::keyDown(44, 0.0);
+    headless::focus(false, 0.2);
+    headless::focus(true, 0.4);
+    headless::keyDown(72, 0.6);
+    headless::advance(0.1);
+    EXPECT_TRUE(windowActive());
+    EXPECT_TRUE(isKeyDown(72));
+    EXPECT_TRUE(isLetterKeyDown('y'));
+    headless::advance(0.2);
+    EXPECT_FALSE(windowActive());
+    EXPECT_FALSE(isKeyDown(72));
+    EXPECT_FALSE(isLetterKeyDown('y'));
+    headless::advance(0.2);
+    EXPECT_TRUE(windowActive());
+    EXPECT_FALSE(isKeyDown(72)) << "not pressed since";
+    EXPECT_FALSE(isLetterKeyDown('y'));
+    headless::advance(0.2);
+    EXPECT_TRUE(isKeyDown(72));
 }
 
 TEST_F(Input, WithoutAJoystickReadsGiveMinusOneAndMinus1000) {
@@ -275,23 +446,34 @@
 TEST_F(Input, AClickShorterThanTheReadsIsReadOnceAndAHoldAsLongAsItLasts) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> presses;  // (from, seconds held) of the left button
-        std::vector<int> reads;                          // buttons at 0.08, 0.16, 0.24, 0.32
-    };
+        std::vector<std::pair<double, int>> steps;  // (when, the buttons held from then on)
+        std::vector<int> reads;                     // buttons at 0.08, 0.16, 0.24, 0.32
+    };
+    constexpr int kLeftAndRight = kMouseLeft | kMouseRight;
     const Case cases[] = {
-        {"a 30 ms click", {{0.02, 0.03}}, {1, 0, 0, 0}},
-        {"two clicks between two reads", {{0.01, 0.02}, {0.05, 0.02}}, {1, 0, 0, 0}},
-        {"a click on each side of a read", {{0.05, 0.02}, {0.09, 0.02}}, {1, 1, 0, 0}},
-        {"a hold of a quarter second", {{0.02, 0.25}}, {1, 1, 1, 0}},
+        {"a 30 ms click", {{0.02, kMouseLeft}, {0.05, 0}}, {kMouseLeft, 0, 0, 0}},
+        {"two clicks between two reads",
+         {{0.01, kMouseLeft}, {0.03, 0}, {0.05, kMouseLeft}, {0.07, 0}},
+         {kMouseLeft, 0, 0, 0}},
+        {"a click on each side of a read",
+         {{0.05, kMouseLeft}, {0.07, 0}, {0.09, kMouseLeft}, {0.11, 0}},
+         {kMouseLeft, kMouseLeft, 0, 0}},
+        {"a hold of a quarter second", {{0.02, kMouseLeft}, {0.27, 0}}, {kMouseLeft, kMouseLeft, kMouseLeft, 0}},
+        {"a right click during a left hold",
+         {{0.02, kMouseLeft}, {0.09, kLeftAndRight}, {0.12, kMouseLeft}, {0.27, 0}},
+         {kMouseLeft, kLeftAndRight, kMouseLeft, 0}},
+        {"a middle and a right click between two reads",
+         {{0.01, kMouseMiddle}, {0.03, 0}, {0.04, kMouseRight}, {0.06, 0}},
+         {kMouseMiddle | kMouseRight, 0, 0, 0}},
+        {"the right button takes over from the left",
+         {{0.02, kMouseLeft}, {0.1, kMouseRight}, {0.2, 0}},
+         {kMouseLeft, kMouseRight, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headless::reset();
         headless::mouse(100, 100, 0, 0.0);
-        for (const auto& [from, held] : c.presses) {
-            headless::mouse(100, 100, kMouseLeft, from);
-            headless::mouse(100, 100, 0, from + held);
-        }
+        for (const auto& [when, buttons] : c.steps) headless::mouse(100, 100, buttons, when);
         std::vector<int> reads;
         for (int pass = 0; pass < 4; ++pass) {
             sleepMs(80);
@@ -350,6 +532,29 @@
     EXPECT_GT(headless::refreshCount() - refreshes, 100);
 }
 
+TEST_F(Input, AWatcherScriptsInputInReplyUntilTheReset) {
+    int calls = 0;
+    bool answered = false;
+    headless::setWatcher([&] {
+        ++calls;
+        if (answered || headless::clock() < 0.5) return;
+        answered = true;
+        headless::keyDown(28, headless::clock() + 0.1);
+    });
+    int polls = 0;
+    while (!isKeyDown(28) && polls < 20000000) ++polls;
+    EXPECT_TRUE(isKeyDown(28));
+    EXPECT_GE(headless::clock(), 0.6 - kEps);
+    // A refresh until the watcher sees 0.5, another until the key arrives.
+    EXPECT_LT(headless::clock(), 0.6 + 2.0 / 60 + 0.002);
+    EXPECT_GE(calls, 30);
+
+    headless::reset();
+    const int before = calls;
+    headless::advance(1.0);
+    EXPECT_EQ(calls, before) << "the reset forgets the watcher";
+}
+
 TEST_F(Input, TimerSecondsIsMonotonicAndMovesByTheTimerStep) {
     const double a = timerSeconds();
     const double b = timerSeconds();
@@ -367,6 +572,14 @@
     EXPECT_EQ(takeKey(), "a");
     EXPECT_EQ(takeKey(), "b");
     EXPECT_EQ(takeKey(), "c");
+
+    // Whatever way they reach the key buffer.
+    headless::typeText("1", 1.5);
+    headless::typeHostText("2", 1.5);
+    headless::extendedKey(72, 1.5);
+    headless::typeText("3", 1.5);
+    headless::advance(1.0);
+    EXPECT_EQ(takeAllKeys(), std::string("12\xFF") + static_cast<char>(72) + "3");
 }
 
 TEST(HeadlessProgram, EndProgramThrowsAndSoundsAreRecorded) {
@@ -400,6 +613,33 @@
     EXPECT_EQ(headless::soundsLoaded().size(), 1u) << "beyond 16 MB or no WAV: not played";
 }
 
+TEST(HeadlessProgram, ResetUnplugsTheDevicesAndGivesTheFocusBack) {
+    headless::reset();
+    GamePadState pad;
+    pad.attached = pad.south = true;
+    headless::keyDown(44, 0.0);
+    headless::mouse(10, 10, kMouseLeft, 0.0);
+    headless::gamePad(pad, 0.0);
+    headless::advance(0);
+    EXPECT_TRUE(isLetterKeyDown('y'));
+    EXPECT_EQ(readMouse().buttons, kMouseLeft);
+    EXPECT_TRUE(readGamePad().south);
+    headless::reset();
+    EXPECT_FALSE(isLetterKeyDown('y'));
+    EXPECT_EQ(readMouse().buttons, -1);
+    EXPECT_FALSE(readGamePad().attached);
+    EXPECT_FALSE(readGamePad().south);
+    headless::mouse(10, 10, 0, 0.0);
+    headless::advance(0);
+    EXPECT_EQ(readMouse().buttons, 0) << "no button is left held";
+
+    headless::focus(false, 0.1);
+    headless::advance(0.2);
+    EXPECT_FALSE(windowActive());
+    headless::reset();
+    EXPECT_TRUE(windowActive());
+}
+
 TEST(HeadlessProgram, ResetRestartsTheRandomNumbersAndTheKeyState) {
     headless::reset();
     std::vector<double> first(1000);
